In a text field the cursor moves only one character at a time or to either end, and text is erased only one character at a time or all at once. Correcting one component of a long directory or archive name therefore takes many key presses. Make Alt-B move to the start of the word before the cursor, Alt-F move just past the end of the word at or after it, and Alt-W erase back to the start of the word before it. Blanks and ASCII punctuation, path separators included, separate words; accented letters belong to them. Existing keys keep their meaning.

The movement keys in HandleKey are Home, End, Left and Right. Left and Right call MoveTo with cursor_ minus or plus one, and Home and End go to 0 and length(). For erasing there is Backspace for one character, and Alt-D, which clears text_ completely. Nothing lies between one character and the whole text. That is enough for a yes or no answer, but the configuration screen also takes its program and archiver directories from such fields, and there the user usually wants to change one path component.

Any Alt and letter combination without its own case falls to the default branch, where the test key > 255 returns an empty Reply. An empty Reply means Ignored, so Alt-B, Alt-F and Alt-W do nothing in a field today. Giving them a meaning takes nothing away from field users. The form also offers every key to its items as a hot key before the focused item sees it, so a screen that maps one of these letters itself still gets it first. I want that order written down above HandleKey, because it is the reason these keys are safe to claim here.

The toolkit codes an extended key as 256 plus its scan code, and key::kAltD is 288 because D has scan code 32. By the same rule Alt-B is 304, Alt-F is 289 and Alt-W is 273. There is also key::AltLetter, which computes such codes, but it is an ordinary function, so its result cannot be a case label. Using it would mean a chain of comparisons outside the switch. Three constants next to kEmptyCell keep the new keys in the same switch as the old ones.

Alt-B and Alt-F are the usual word keys of command-line editors. Alt-D would be the usual key for erasing the next word, but here it already erases everything, and changing that would surprise users. Alt-W erasing backwards resembles the familiar Ctrl-W. I prefer it to a Ctrl combination because codes below key::kSpace are ignored by the default branch, and whether the terminal delivers them at all would have to be checked first.

The next decision is what a word is. Stopping only at blanks would be useless for paths, which often contain none. I count ASCII letters and digits as word characters, together with every character whose first byte is 0x80 or higher. All other ASCII characters separate words, including the backslash, the slash, the colon and the dot. Because the dot separates words, Alt-W at the end of a name removes just the extension. I write the ranges out instead of calling std::isalnum, so the result does not depend on the locale.

The text can be code page 437 or a file-system name in UTF-8, and cursor_ counts characters, not bytes. Searching text_ byte by byte would give positions that are wrong after the first multi-byte character. LeadBytes therefore builds a string with the first byte of each character, taken from starts_, and WordStart and WordEnd work on that string with character indexes. I choose the first byte over the displayed glyph because a character that the code page lacks is displayed as a question mark, which would wrongly count as punctuation.

Take C:\TOOLS\ZIP, which has 12 characters, with the cursor at 12. Under the present lines Alt-B is code 304, gets the empty Reply, and the cursor stays at 12. With the new case it goes to 9, then on further presses to 3 and to 0. From 0, Alt-F goes to 1, 8 and 12. Alt-W at 12 leaves C:\TOOLS\ with the cursor at 9, where today it leaves the text untouched.

For a file-system field, take café.zip with the é stored as two bytes, so 8 characters in 9 bytes, and the cursor at 4. WordStart gives 0. The number of bytes to remove is ByteOf(4) minus ByteOf(0), which is 5, and .zip remains. Passing the difference of the character indexes instead would remove 4 bytes and leave half of the é behind. That is why the Alt-W case computes its count from ByteOf.

At the edges, WordStart returns 0 when no word precedes the cursor, and WordEnd returns the character count when none follows, so both keys then act like Home and End. In a text of separators only, Alt-W erases everything before the cursor. With the cursor already at 0, start equals cursor_ and Replace is not called. That guard matters because Replace probably marks the field as edited, and a key press that erases nothing should not do so.

Tests should pin down the three stops of Alt-B and of Alt-F in the path, and Alt-W after an extension and after a multi-byte letter. They should also cover Alt-W at position 0, where Value() must still return what SetValue was given, even when that is longer than the field's capacity. A masked field is a TextField too, with its width and capacity taken from its mask, so one Alt-W case there would show whether erasing several characters at once suits it as well as repeated Backspace.

@@ -1,6 +1,9 @@
 #include "ui/fields/text_field.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "ui/cp437.h"
@@ -13,6 +16,46 @@
 namespace {
 
 constexpr std::uint8_t kEmptyCell = 250;  // middle dot
+
+// The word keys, coded as key::kAltD is: 256 + the letter's scan code.
+constexpr int kAltB = 304;  // to the start of the word before the cursor
+constexpr int kAltF = 289;  // to just after the word at or after the cursor
+constexpr int kAltW = 273;  // erases back to the start of the word before the cursor
+
+// Whether a character whose first byte is `lead` belongs to a word: ASCII letters
+// and digits do, and everything outside ASCII. Blanks and ASCII punctuation, path
+// separators included, stand between words.
+bool InWord(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// The first byte of each character of `text`, so that an index into the result
+// counts characters as the cursor does.
+std::string LeadBytes(const std::string& text, const std::vector<std::size_t>& starts) {
+  std::string leads;
+  leads.reserve(starts.size());
+  for (std::size_t start : starts) leads += text[start];
+  return leads;
+}
+
+// Where the word before character `index` starts; 0 when there is none.
+int WordStart(std::string_view leads, int index) {
+  auto at = static_cast<std::size_t>(index);
+  while (at > 0 && !InWord(leads[at - 1])) --at;
+  while (at > 0 && InWord(leads[at - 1])) --at;
+  return static_cast<int>(at);
+}
+
+// Just after the word at or after character `index`; the text's end when there is
+// none.
+int WordEnd(std::string_view leads, int index) {
+  auto at = static_cast<std::size_t>(index);
+  while (at < leads.size() && !InWord(leads[at])) ++at;
+  while (at < leads.size() && InWord(leads[at])) ++at;
+  return static_cast<int>(at);
+}
 }  // namespace
 
 TextField::TextField(int col, int row, int width, int max_length, FieldText text)
@@ -56,6 +99,8 @@
   offset_ = 0;
 }
 
+// The form offers every key as a hot key first, so a screen that maps one of the
+// word keys itself keeps it.
 Reply TextField::HandleKey(int key) {
   switch (key) {
     case key::kIns: ToggleInsert(); break;
@@ -69,12 +114,19 @@
     case key::kEnd: MoveTo(length()); break;
     case key::kLeft: MoveTo(cursor_ - 1); break;
     case key::kRight: MoveTo(cursor_ + 1); break;
+    case kAltB: MoveTo(WordStart(LeadBytes(text_, starts_), cursor_)); break;
+    case kAltF: MoveTo(WordEnd(LeadBytes(text_, starts_), cursor_)); break;
     case key::kAltD:
       text_.clear();
       SplitCharacters();
       edited_ = true;
       cursor_ = 0;
       break;
+    case kAltW: {
+      int start = WordStart(LeadBytes(text_, starts_), cursor_);
+      if (start < cursor_) Replace(start, ByteOf(cursor_) - ByteOf(start), {});
+      break;
+    }
     case key::kForeign: Speaker().Beep(); break;
     default:
       if (key < key::kSpace || key > 255) return {};
